The answers lines of three of the simple prompts show numbers that the reader has to decode. The index range prompt reports "values = 1, 250, 5" without saying which number is the begin, the end or the skip. The anchor prompt reports "alignment = 0", and the character prompt reports "type face = 2". Please make these lines explain themselves: each range value should carry its caption in the user's language, and the alignment and type face should carry the name of their constant. The numbers themselves should stay, because host code works with them.

Each answers function turns a prompt's result into one line for a person to read, and three of them print numbers with no meaning attached. threeIntsAnswers puts value1(), value2() and value3() into "values = %1, %2, %3". anchorAlignmentAnswers casts selectedAlignment() to int, and asciiCharacterAnswers does the same with typeFaceOverride(). The numbers are correct, but the line alone does not say what they stand for.

The cause differs a little between the two kinds of value. For the range, the captions exist only as arguments to getInstance inside openThreeInts, so the function that formats the answer has nothing to label the numbers with. For the two enumerations, the cast to int throws the name away, and the kernel's header offers no function that turns an enumerator back into text.

I want the number and its meaning side by side, not the meaning instead of the number. The enumerations in OrrTypes.h are plain enums that are meant to stream as their numbers, and those numbers are what crosses the C interface. Someone comparing the line with a stored value needs the number, while someone reading it next to host code needs the name. A form such as "0 (AnchorAlignment_TopLeft)" serves both.

For the names I choose the constants' own identifiers over friendly phrases such as "top left". Friendly phrases would be new texts in the "DialogCatalog" context, and without catalogue entries they would show up in English inside an otherwise translated line. An identifier is the same in every language, so it needs no entry, and it is exactly what a host developer writes in code.

The captions are the opposite case. "&Begin", "&End" and "&Skip" are already looked up through Translations::forDialog for the prompt, so the same source texts can be looked up for the answers line through Translations::text. I move the three literals into named constants that both functions use. That way, a later change of wording cannot leave the prompt and its answer with different captions. QT_TRANSLATE_NOOP stays around each literal, so the texts remain marked for extraction under the same context.

Those captions contain an ampersand that marks the shortcut key. A label on the screen interprets it, but a plain line of text would print it as it is. The answers side therefore removes it after translation, not before. Removing it earlier would change the lookup key and miss the catalogue entry, and a translation may also place the ampersand at a different letter.

The line formats themselves stay as they are: "values = %1, %2, %3", "alignment = %1" and the character format. Only what goes into the placeholders changes. If I wrote new formats such as "begin = %1, end = %2, skip = %3", their existing translations would no longer apply. Keeping the formats means that the surrounding words are still found under the same keys.

With the values 1, 250 and 5 in English, threeIntsAnswers gives "values = 1, 250, 5" today. With the new code it gives "values = 1 (Begin), 250 (End), 5 (Skip)". In another language the words in parentheses are the translated captions without their ampersand, and the digits are the same, because QString::number and a plain %1 both write an integer without grouping.

For the anchor prompt with the top-left button chosen, the line goes from "alignment = 0" to "alignment = 0 (AnchorAlignment_TopLeft)". For the character prompt with "q" in the Greek font, it goes from "character = 'q', type face = 2, base font = no" to "character = 'q', type face = 2 (Font_Greek), base font = no". The character and the base font answer are formatted as before.

The type face has one special value. For the base font, typeFaceOverride() returns 255, which is Font_Invalid in the enumeration. It gets its name like the others, so the line reads "type face = 255 (Font_Invalid), base font = yes". I considered leaving it bare because it means "no override", but 255 is the number that most needs an explanation, and the base font answer beside it makes the meaning clear.

A value outside the table is possible too, because openAnchorAlignment casts whatever integer the style holds to AnchorAlignment_e, and Cancel restores the alignment that the caller passed. The name functions return an empty string for such a value, and the shared formatter then prints the number alone. A style value of 12 that survives a Cancel still reads "alignment = 12", as it does now, with no empty parentheses and no invented name.

I write the name functions as switches over the enumerators and not as arrays indexed by the number. The anchors run from 0 to 8 without a gap, but the fonts jump from 10 to 255, so an array would need a special case as well as a bounds check. A switch ties each name to its constant, and with no default label a compiler can warn when an enumerator is added and not named. Since the code now spells out these enumerators in full, it includes OrrTypes.h directly and does not depend on a dialog header to bring it in.

One small difference in language is acceptable. A live EnterThreeIntValuesDialog keeps the captions it was first given, while the answers line looks them up when it is formatted. If the user's language changes in between, the line follows the new language and the prompt keeps its old captions. That suits a line whose other words are also translated at the moment it is formatted.

A test should pin the full English line for 1, 250 and 5, the absence of an ampersand in it, and the number together with the name for at least one anchor and one font. It should also cover 255 for the base font and an alignment outside the table, which must give the bare number. Any code that compares these three lines as whole strings would notice the longer text, so that still has to be checked. The numbers come from the same accessors as before, so code that reads the dialogs directly is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Opens the library's simple input prompts prefilled from the host's current style, drives each by
  * typing into or clicking widgets found by object name, and formats each dialog's answers as one
- * translated line. Every findChild result is dereferenced, so each object name must match the
+ * translated line. A number that does not explain itself is followed there by its meaning in
+ * parentheses: an enumerator by the constant's name, an index range value by its caption.
+ * Every findChild result is dereferenced, so each object name must match the
  * dialog's own. Most prompts come from getInstance, but the text-string prompt is constructed here
  * and made modal by hand.
  */
@@ -17,6 +19,7 @@
 #include "demo/scene/HostStyle.h"
 #include "host/kernel/OrrUtilHost.h"
 #include "demo/common/Translations.h"
+#include "platform/kernel/OrrTypes.h"
 #include "platform/loaders/DataLoaderRepository.h"
 #include "prompts/prompt/AnchorAlignmentDialog.h"
 #include "prompts/prompt/ChooseLoaderDialog.h"
@@ -26,12 +29,90 @@
 
 namespace {
 
+// The captions of the index range prompt, shared by the prompt and its answers line so that both
+// use the same words.
+const char* const beginCaption = QT_TRANSLATE_NOOP("DialogCatalog", "&Begin");
+const char* const endCaption = QT_TRANSLATE_NOOP("DialogCatalog", "&End");
+const char* const skipCaption = QT_TRANSLATE_NOOP("DialogCatalog", "&Skip");
+
 QString yesNo(bool value)
 {
     // Both words go through the translation catalogue, so the answers line stays in the user's
     // language.
     return value ? Translations::text(QT_TRANSLATE_NOOP("DialogCatalog", "yes"))
                  : Translations::text(QT_TRANSLATE_NOOP("DialogCatalog", "no"));
+}
+
+// The value followed by its meaning in parentheses, or the value alone when the meaning is empty.
+QString withMeaning(const QString& value, const QString& meaning)
+{
+    return meaning.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(value, meaning);
+}
+
+QString withCaption(long value, const char* caption)
+{
+    // The ampersand only marks the shortcut key in the prompt. It is removed after the translation,
+    // because the catalogue knows the caption with it.
+    return withMeaning(QString::number(value), Translations::text(caption).remove(QLatin1Char('&')));
+}
+
+// The constants' names are the ones a host's code uses, so they are the same in every language.
+// A value outside the enumeration has an empty name.
+const char* anchorName(AnchorAlignment_e alignment)
+{
+    switch (alignment) {
+    case AnchorAlignment_TopLeft:
+        return "AnchorAlignment_TopLeft";
+    case AnchorAlignment_TopCenter:
+        return "AnchorAlignment_TopCenter";
+    case AnchorAlignment_TopRight:
+        return "AnchorAlignment_TopRight";
+    case AnchorAlignment_MiddleLeft:
+        return "AnchorAlignment_MiddleLeft";
+    case AnchorAlignment_MiddleCenter:
+        return "AnchorAlignment_MiddleCenter";
+    case AnchorAlignment_MiddleRight:
+        return "AnchorAlignment_MiddleRight";
+    case AnchorAlignment_BottomLeft:
+        return "AnchorAlignment_BottomLeft";
+    case AnchorAlignment_BottomCenter:
+        return "AnchorAlignment_BottomCenter";
+    case AnchorAlignment_BottomRight:
+        return "AnchorAlignment_BottomRight";
+    }
+    return "";
+}
+
+// As anchorName. The base font's 255 is named too.
+const char* fontName(Font_e font)
+{
+    switch (font) {
+    case Font_Sans:
+        return "Font_Sans";
+    case Font_SansBold:
+        return "Font_SansBold";
+    case Font_Greek:
+        return "Font_Greek";
+    case Font_Math:
+        return "Font_Math";
+    case Font_UserDefined:
+        return "Font_UserDefined";
+    case Font_Serif:
+        return "Font_Serif";
+    case Font_SerifItalic:
+        return "Font_SerifItalic";
+    case Font_SerifBold:
+        return "Font_SerifBold";
+    case Font_SerifItalicBold:
+        return "Font_SerifItalicBold";
+    case Font_Mono:
+        return "Font_Mono";
+    case Font_MonoBold:
+        return "Font_MonoBold";
+    case Font_Invalid:
+        return "Font_Invalid";
+    }
+    return "";
 }
 
 } // namespace
@@ -73,9 +154,8 @@
         parent, HostStyle::integer("IndexRange/Begin", -1, 1), end > 0 ? end : points,
         HostStyle::integer("IndexRange/Skip", -1, 1),
         Translations::forDialog(QT_TRANSLATE_NOOP("DialogCatalog", "Index Range")), "",
-        Translations::forDialog(QT_TRANSLATE_NOOP("DialogCatalog", "&Begin")),
-        Translations::forDialog(QT_TRANSLATE_NOOP("DialogCatalog", "&End")),
-        Translations::forDialog(QT_TRANSLATE_NOOP("DialogCatalog", "&Skip")), 1, 1, 1);
+        Translations::forDialog(beginCaption), Translations::forDialog(endCaption),
+        Translations::forDialog(skipCaption), 1, 1, 1);
 }
 
 void SimplePrompts::driveThreeInts(EnterThreeIntValuesDialog& d)
@@ -91,9 +171,9 @@
 QString SimplePrompts::threeIntsAnswers(EnterThreeIntValuesDialog& d)
 {
     return Translations::text(QT_TRANSLATE_NOOP("DialogCatalog", "values = %1, %2, %3"))
-        .arg(d.value1())
-        .arg(d.value2())
-        .arg(d.value3());
+        .arg(withCaption(d.value1(), beginCaption))
+        .arg(withCaption(d.value2(), endCaption))
+        .arg(withCaption(d.value3(), skipCaption));
 }
 
 SimplePrompts::EnterASCIICharacterDialog* SimplePrompts::openAsciiCharacter(QWidget& parent)
@@ -111,10 +191,11 @@
 
 QString SimplePrompts::asciiCharacterAnswers(EnterASCIICharacterDialog& d)
 {
-    // The type face is shown as its integer value.
+    // The type face is shown as its integer value, followed by the constant's name.
+    const Font_e typeFace = d.typeFaceOverride();
     return Translations::text(QT_TRANSLATE_NOOP("DialogCatalog", "character = '%1', type face = %2, base font = %3"))
         .arg(QString::fromStdString(d.selectedChar()))
-        .arg(int(d.typeFaceOverride()))
+        .arg(withMeaning(QString::number(int(typeFace)), fontName(typeFace)))
         .arg(yesNo(d.useBaseFont()));
 }
 
@@ -134,7 +215,10 @@
 
 QString SimplePrompts::anchorAlignmentAnswers(AnchorAlignmentDialog& d)
 {
-    return Translations::text(QT_TRANSLATE_NOOP("DialogCatalog", "alignment = %1")).arg(int(d.selectedAlignment()));
+    // A style value outside the table can come back after Cancel; it is shown as its number alone.
+    const AnchorAlignment_e alignment = d.selectedAlignment();
+    return Translations::text(QT_TRANSLATE_NOOP("DialogCatalog", "alignment = %1"))
+        .arg(withMeaning(QString::number(int(alignment)), anchorName(alignment)));
 }
 
 SimplePrompts::ChooseLoaderDialog* SimplePrompts::openLoaderChooser(QWidget& parent)
